A tap on ACIDICFORM or SLIMY opens its close-up in the default keyword mode, while the other goop statuses that rely on a keyword mode use mode 1. The comment above these rows already promises mode 1 for all of them except GOOP. Make ACIDICFORM and SLIMY open in keyword mode 1 too, so the family explains itself the same way. GOOP keeps its "consume" panel, and what the statuses do in a fight stays the same.

The comment in AddGoopRows states a rule: a tap on GOOP explains "consume", and the others show their keywords in mode 1. The rows below it do not fully follow that rule. RELENTLESSGOOP, STICKYGOOP, GOOPLAND and HARDENEDGOOP are each wrapped in PressedInMode with 1, but ACIDICFORM and SLIMY are pushed as a bare Row. A StatusRow starts with pressMode 0, so those two keep the default mode. The contrast is clearest between HARDENEDGOOP and SLIMY: both queue Armour(s.X).Self() from a single trigger, yet only HARDENEDGOOP asks for mode 1.

The cause is that every row has to repeat the wrapper and its literal 1, and nothing shows when a row leaves it out. Wrapping the two missing rows would be the smallest fix, but it would leave the same trap for the next goop status. I prefer a small local helper, AddWithKeywords, which applies PressedInMode with 1 and appends the row. All six rows after GOOP go through it, so the rule in the comment is written once in code, and a row that bypasses it stands out.

I also consider looping over the appended rows at the end of AddGoopRows and setting the mode there. That needs an exception for GOOP, and it has to know where this family's rows begin, because the vector is shared: StatusTable.cpp passes the same list that it gathers the rows in. A helper that handles one row at a time touches only the row it is given. It belongs in the anonymous namespace, since no other file needs it. It moves the row into PressedInMode, which takes a StatusRow by value, so I include the utility header for std::move directly.

For ACIDICFORM, the present lines give a row with pressMode 0, and the new lines give pressMode 1. SLIMY changes in the same way, from 0 to 1. HARDENEDGOOP has pressMode 1 before and after, because the helper makes the same call that its row makes today. GOOP does not go through the helper and keeps pressKeyword "consume". TableStatus::OnBuffDebuffPressed probably reads these two fields to open the close-up, so no other code should have to change.

The fight itself must not change. The handler names "ApplyGoop", "Remove" and "GainArmor", their triggers and their actions stay exactly as they are, and so do the readBy texts of the two passive rows. The rows are also appended in the same order. The existing comment needs no correction, because it becomes true once ACIDICFORM and SLIMY use mode 1.

A test should call AddGoopRows on an empty vector and check that each row other than GOOP has pressMode 1 and no pressKeyword, and that GOOP still has "consume". Checking the whole family is better than checking only the two changed types, because it also catches a later row that skips the helper. What the close-up actually displays in mode 1 depends on the language's keyword texts, so it is still worth looking at both icons once on screen.

@@ -2,6 +2,8 @@
 #include "fight/Character.h"
 #include "fight/rules/DamageTaken.h"
 #include "fight/statuses/StatusFamilies.h"
+
+#include <utility>
 
 namespace statuses {
 
@@ -28,28 +30,31 @@
     s.QueueOn(attacker, {Buff(Type::GOOP, s.X).On(Picked)});
 }
 
+// Appends a row whose tap opens the close-up in keyword mode 1: every row of the family but
+// GOOP's own, which has a keyword panel instead.
+void AddWithKeywords(std::vector<StatusRow>& rows, StatusRow row) {
+    rows.push_back(PressedInMode(std::move(row), 1));
+}
+
 }  // namespace
 
 void AddGoopRows(std::vector<StatusRow>& rows) {
     // A tap on GOOP explains "consume" beside it; the others show their keywords in mode 1.
     rows.push_back(PressedShowing(Row(Type::GOOP, {{"RemoveGoop", {On(Event::DIRECTDAMAGETAKEN, KeyOf::HOLDER)}, RemoveGoop}}),
                                   "consume"));
-    rows.push_back(Row(Type::ACIDICFORM, {{"ApplyGoop", {On(Event::DIRECTDAMAGETAKEN)}, GoopTheAttacker},
-                                          {"Remove", {On(Event::STARTOFPLAYERTURN)}, RemovesItself()}}));
-    rows.push_back(PressedInMode(Passive(Type::RELENTLESSGOOP, "rules::DamageTaken::GoopIsConsumed: saves the goop once and is removed"), 1));
-    rows.push_back(PressedInMode(
-        Passive(Type::STICKYGOOP, "rules::StatusApplied::Amount: every GOOP application gains the player's X"), 1));
-    rows.push_back(PressedInMode(Row(Type::GOOPLAND, {{"ApplyGoop", {On(Event::STARTOFPLAYERTURN)}, QueuesLine([](TableStatus& s) -> CardEffect {
-                                                           return Buff(Type::GOOP, s.X).On(RandomEnemy);
-                                                       })}}),
-                                 1));
-    rows.push_back(PressedInMode(Row(Type::HARDENEDGOOP, {{"GainArmor", {On(Event::ONGOOPAPPLIED)}, QueuesLine([](TableStatus& s) -> CardEffect {
-                                                               return Armour(s.X).Self();
-                                                           })}}),
-                                 1));
-    rows.push_back(Row(Type::SLIMY, {{"GainArmor", {On(Event::ONLICK)}, QueuesLine([](TableStatus& s) -> CardEffect {
-                                          return Armour(s.X).Self();
-                                      })}}));
+    AddWithKeywords(rows, Row(Type::ACIDICFORM, {{"ApplyGoop", {On(Event::DIRECTDAMAGETAKEN)}, GoopTheAttacker},
+                                                 {"Remove", {On(Event::STARTOFPLAYERTURN)}, RemovesItself()}}));
+    AddWithKeywords(rows, Passive(Type::RELENTLESSGOOP, "rules::DamageTaken::GoopIsConsumed: saves the goop once and is removed"));
+    AddWithKeywords(rows, Passive(Type::STICKYGOOP, "rules::StatusApplied::Amount: every GOOP application gains the player's X"));
+    AddWithKeywords(rows, Row(Type::GOOPLAND, {{"ApplyGoop", {On(Event::STARTOFPLAYERTURN)}, QueuesLine([](TableStatus& s) -> CardEffect {
+                                                    return Buff(Type::GOOP, s.X).On(RandomEnemy);
+                                                })}}));
+    AddWithKeywords(rows, Row(Type::HARDENEDGOOP, {{"GainArmor", {On(Event::ONGOOPAPPLIED)}, QueuesLine([](TableStatus& s) -> CardEffect {
+                                                        return Armour(s.X).Self();
+                                                    })}}));
+    AddWithKeywords(rows, Row(Type::SLIMY, {{"GainArmor", {On(Event::ONLICK)}, QueuesLine([](TableStatus& s) -> CardEffect {
+                                                 return Armour(s.X).Self();
+                                             })}}));
 }
 
 }  // namespace statuses
